The unmount tests exercise just one of the two ways a job can be unmounted: the one that deletes the duplicates. A record can also carry `FLAG_KEEP_DUPLICATE`, which asks unmount to leave the duplicate on the array, and no test sets it. If unmount ignored the flag, the suite would still pass and a user would lose a volume they asked to keep.

Please cover unmounting with the flag set: for local disks, for a VMware source and when an unmap fails. Also cover mounting the kept duplicates again, and deleting them once the flag is cleared.

The tests that call `zrso_unmapSnaps` today all finish in the same place for a record whose unmap succeeds: the duplicate is mapped to no host object and is gone from the array. The VMware case checks this with `EXPECT_TRUE(w->mappings(duplicate).empty())` and `EXPECT_FALSE(Present(duplicate))`, and the loop over both records in the `Unmount` case does the same. None of these lines sets a record flag before the call, so each of them exercises the default behaviour.

The host interface defines a second behaviour. `FLAG_KEEP_DUPLICATE` is documented there as the `getFlags` bit that keeps the duplicate on unmount, and the reference host's own unmount step takes a keep argument for it. The cost of a mistake is uneven: a leftover duplicate is a nuisance, whereas a deleted one that was meant to stay is lost data. That makes the untested half the more important one to pin down.

A concrete input shows the gap. Take a job over `v1` and `v2` that is mounted and then unmounted with the flag set, and suppose the engine ignored the flag. Both duplicates would be deleted, and the present checks would accept that, because `Present` returning false is exactly what they want. Under the new checks `Present` has to return true for each kept duplicate, so the same engine fails on both records.

The opposite mistake is just as plausible: an engine that reads "keep" as "do nothing" and leaves the mapping in place as well. Checking only that the volume exists would let that through. So the kept case has to assert three facts together: the status is `SNAP_UNMAPPED`, the mapping list is empty and the volume is still there. A skipped unmap of the first record would leave a mapping to the host object at LUN 1, and the second of those checks would catch it.

Those facts are the same ones the deleting tests check, apart from the sign of the last one. I therefore put them in a fixture helper, `ExpectUnmounted`, which takes the row and whether the duplicate is expected to be kept, defaulting to false. It sits next to `ExpectMounted` and mirrors it. Copying three checks into each new test would work, but the two forms could then drift apart, and the point is that they differ in one respect only.

The existing tests move to this helper without losing anything. The loop over both records keeps its status, mapping and presence checks. The VMware case gains a status check, and the second record in the failure case gains a mapping check. Both should hold: the VMware call is already expected to return 0, and the failure case already expects its second record to be `SNAP_UNMAPPED`.

To set the flag I use `SnapJobStore::setFlags`, which sets or clears bits on every record of a job in the host database. `HostSnapInfo` reads the database on every getter, so the next entry point sees the new value. A small `KeepDuplicates` helper wraps this and takes a boolean, because one of the tests has to switch the flag off again. I considered running the host's own unmount step with its keep argument, but these tests call the entry points directly through `w->call` and I want to stay at that level.

The main new test follows a kept duplicate through its life. It mounts `v1` and `v2`, sets the flag, unmounts, and expects both duplicates to be unmapped but present. It then runs `isMapped` and expects `SNAP_DUPLICATE_EXISTS` on both records. That is the status the mapped check already gives a duplicate that exists without its full mappings, so the plug-in's own view should agree with what the array reports.

Keeping a duplicate matters because it can be mounted again, so the test mounts the job a second time. With the recorded runs cleared first, `snapshot_duplicate` must count 0, which shows that the kept volumes are reused. Each record must pass `ExpectMounted` again. All earlier mappings are gone by then and the sources are not mapped, so the lowest free LUNs in record order are 1 and 2 on the single host object.

A name alone does not prove that it is the same volume, since a deleted duplicate could be recreated under the name it had before. I record the WWN of each duplicate after the first mount and compare it after the second. `volumeField` returns an empty string for a missing volume, so two empty values would compare equal and prove nothing. The test therefore asserts that each recorded WWN is non-empty before it relies on it.

The last step clears the flag and unmounts again, expecting the duplicates to be gone. This guards against a keep decision that sticks after the host has withdrawn it. It also leaves the two outcomes side by side for the same volumes, with the flag as the only input that differs between the two unmounts.

A VMware source deserves a short test of its own, because its duplicate is mapped on two host objects. The test asserts two mappings after the mount, sets the flag, unmounts, and expects none, with the volume still present. Without that first assertion, a mount that had missed the ESX host object would make the later check weaker than it looks. I do not repeat the remount here, since the local test already covers reuse.

The failure case needs the flag too. Keeping the duplicate does not excuse the engine from unmapping it, so a failed `unmap_vol` must still be reported. With the same injected `HOST_BAD_NAME` fault, I expect the call to return 2 and the first record to be `SNAP_UNMAP_FAILED` with code 61044 and its one mapping intact. The second record should be unmapped and kept. This relies on the fault hitting one unmap only, which the existing failure test already depends on.

I leave the rescan out of the kept checks. The disks probably leave the host the same way in both forms, but the flag's description speaks only of the duplicate, and the deleting tests already pin the dropped devices. The opening comment should also say that unmounting is run in both forms, so that a reader knows where the flag is covered. The changes are confined to test code, and no result of the plug-in is affected.

@@ -1,7 +1,9 @@
 // Mounting end to end: zrso_mapSnaps, zrso_isMapped and zrso_unmapSnaps
 // over the reference host's records and watched services, the simulated
 // array and its disks. Jobs are snapshots taken directly on the array with
-// the metadata a prepare stores, so mounting is all that runs.
+// the metadata a prepare stores, so mounting is all that runs. Unmounting is
+// run both ways: deleting the duplicates, and keeping them for a later mount
+// when the records carry FLAG_KEEP_DUPLICATE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +110,17 @@
         EXPECT_EQ(services.rescans[0].host, refhost::clientName());
         EXPECT_EQ(services.rescans[0].initiators.size(), 2u);
     }
+    // keep: the next unmount leaves the job's duplicates on the array instead of deleting them.
+    void KeepDuplicates(int64_t job, bool keep) {
+        refhost::SnapJobStore store(w->database());
+        store.setFlags(job, ZRSO::FLAG_KEEP_DUPLICATE, keep);
+    }
+    // The record is unmounted: its duplicate is mapped nowhere, and still exists only when kept.
+    void ExpectUnmounted(const refhost::SnapRecordRow& row, bool kept = false) {
+        EXPECT_EQ(row.status, ZRSO::SNAP_UNMAPPED) << row.errorMessage;
+        EXPECT_TRUE(w->mappings(Duplicate(row)).empty());
+        EXPECT_EQ(Present(Duplicate(row)), kept);
+    }
     // The record found its disk, and the disk carries the unlocked duplicate.
     void ExpectMounted(const refhost::SnapRecordRow& row) {
         EXPECT_EQ(row.status, ZRSO::SNAP_DEVICE_FOUND) << row.errorMessage;
@@ -239,10 +252,59 @@
     // duplicate, with the ESX server as the only host rescanned.
     ASSERT_EQ(w->xcli({"map_vol", "vol=" + duplicate, esxObject, "lun=1"}).status, 0);
     EXPECT_EQ(w->call(zrso_unmapSnaps, job), 0);
-    EXPECT_TRUE(w->mappings(duplicate).empty());
-    EXPECT_FALSE(Present(duplicate));
+    ExpectUnmounted(w->rows(job)[0]);
     ASSERT_EQ(w->lastServices().rescans.size(), 1u);
     EXPECT_EQ(w->lastServices().rescans[0].host, esxHost);
+}
+
+// A kept duplicate is the same volume at the next mount, and goes once it is no longer kept.
+TEST_F(Mount, KeptDuplicatesAreMountedAgainAndDeletedOnceNoLongerKept) {
+    Make();
+    const int64_t job = SnapshotJob({"v1", "v2"});
+    ASSERT_EQ(w->call(zrso_mapSnaps, job), 0);
+    std::vector<std::string> wwns;
+    for (const auto& row : w->rows(job)) {
+        wwns.push_back(w->volumeField(Duplicate(row), "wwn"));
+        // A missing volume has an empty WWN, which would prove nothing when compared below.
+        ASSERT_FALSE(wwns.back().empty());
+    }
+
+    KeepDuplicates(job, true);
+    EXPECT_EQ(w->call(zrso_unmapSnaps, job), 0);
+    for (const auto& row : w->rows(job)) ExpectUnmounted(row, true);
+    // The plug-in's own check agrees with the array: there, but not mapped.
+    EXPECT_EQ(w->call(isMapped, job), 0);
+    for (const auto& row : w->rows(job)) EXPECT_EQ(row.status, ZRSO::SNAP_DUPLICATE_EXISTS);
+
+    w->sim().ClearRuns(HostWorld::kAddress);
+    EXPECT_EQ(w->call(zrso_mapSnaps, job), 0);
+    RunCounts runs = w->sim().CountRuns(HostWorld::kAddress);
+    EXPECT_EQ(runs["snapshot_duplicate"], 0);
+    const auto again = w->rows(job);
+    ASSERT_EQ(again.size(), wwns.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        ExpectMounted(again[i]);
+        EXPECT_EQ(w->volumeField(Duplicate(again[i]), "wwn"), wwns[i]);
+        // Nothing else is mapped, so the lowest free LUNs are 1 and 2.
+        EXPECT_EQ(w->mappings(Duplicate(again[i])),
+                  (Mappings{{HostWorld::kHostObject, static_cast<int>(i) + 1}}));
+    }
+
+    KeepDuplicates(job, false);
+    EXPECT_EQ(w->call(zrso_unmapSnaps, job), 0);
+    for (const auto& row : w->rows(job)) ExpectUnmounted(row);
+}
+
+TEST_F(Mount, KeptVMwareDuplicateIsUnmappedFromBothHostObjects) {
+    Make(true, true);
+    const int64_t job = SnapshotJob({"v1"}, true);
+    ASSERT_EQ(w->call(zrso_mapSnaps, job), 0);
+    // This machine's host object and the ESX server's both hold it before the unmount.
+    ASSERT_EQ(w->mappings(Duplicate(w->rows(job)[0])).size(), 2u);
+
+    KeepDuplicates(job, true);
+    EXPECT_EQ(w->call(zrso_unmapSnaps, job), 0);
+    ExpectUnmounted(w->rows(job)[0], true);
 }
 
 TEST_F(Mount, IsMappedReportsExistingAndMappedDuplicatesAndAsksForInitiatorsOnce) {
@@ -307,11 +369,7 @@
     ASSERT_EQ(w->xcli({"map_vol", "vol=" + first, "host=" + other, "lun=9"}).status, 0);
 
     EXPECT_EQ(w->call(zrso_unmapSnaps, job), 0);
-    for (const auto& row : w->rows(job)) {
-        EXPECT_EQ(row.status, ZRSO::SNAP_UNMAPPED) << row.errorMessage;
-        EXPECT_TRUE(w->mappings(Duplicate(row)).empty());
-        EXPECT_FALSE(Present(Duplicate(row)));
-    }
+    for (const auto& row : w->rows(job)) ExpectUnmounted(row);
     ExpectOneRescanHere();
     // One rescan drops both disks, listed in record order.
     EXPECT_EQ(w->lastServices().rescans.at(0).devices,
@@ -332,11 +390,23 @@
     EXPECT_EQ(rows[0].errorMessage.rfind("Unable to unmap duplicate of the snap:[snap_", 0), 0u)
         << rows[0].errorMessage;
     EXPECT_EQ(w->mappings(Duplicate(rows[0])).size(), 1u);
-    EXPECT_EQ(rows[1].status, ZRSO::SNAP_UNMAPPED);
-    EXPECT_FALSE(Present(Duplicate(rows[1])));
+    ExpectUnmounted(rows[1]);
     // Only the unmapped record's disk is dropped.
     EXPECT_EQ(w->lastServices().rescans.at(0).devices,
               std::vector<std::string>{mounted[1].snapDevice});
 }
 
+// Keeping a duplicate does not excuse it from being unmapped, so the failure is still reported.
+TEST_F(Unmount, UnmapFailureIsReportedForAKeptDuplicateToo) {
+    KeepDuplicates(job, true);
+    w->admin({"fault", "--kind", "fail", "--op", "unmap_vol", "--status", "HOST_BAD_NAME"});
+
+    EXPECT_EQ(w->call(zrso_unmapSnaps, job), 2);
+    const auto rows = w->rows(job);
+    EXPECT_EQ(rows[0].status, ZRSO::SNAP_UNMAP_FAILED);
+    EXPECT_EQ(rows[0].errorCode, 61044) << rows[0].errorMessage;
+    EXPECT_EQ(w->mappings(Duplicate(rows[0])).size(), 1u);
+    ExpectUnmounted(rows[1], true);
+}
+
 }  // namespace
